The Ctrl-C test for the production line proves less than it promises. It presses Ctrl-C two or three times but never once. It does not check that a transfer ends on a chunk boundary, and it misses a device that took data the log leaves out. I want a single Ctrl-C covered, along with those two checks and earlier log records surviving. Ctrl-C should also be tested when one device has already finished, and on a waiting station, before its first device and after one. Operators rely on that log to know what each device holds.

The Ctrl-C test runs a table of four cases, and the `signals` column holds only 2 and 3. An operator normally presses Ctrl-C once and waits, so the ordinary stop is the one that is missing. With several presses I also cannot tell whether the first was enough, because a second press follows 50 ms later and could hide a first one that was lost.

Three cases with `signals` set to 1 close that gap: all devices, a station of all devices, and a station serving one at a time. The loop already takes the number of presses from the table, so the cases need no new code. I expect the same status and messages as with two presses. At 400000 bytes per second a chunk takes about 5 ms, so the downloads have probably ended before a second press arrives, and the first press must already do the work.

The next weakness is in the final loop over the transfers. It checks that `t.end` is "closed", which says that the connection was closed properly, but not where in the payload it ended. The boundary itself is therefore never asserted, although it is the point of stopping gently.

Take a transfer that ends after 5000 payload bytes. If the log also says 5000 with the matching digest, every present check accepts it. With the remainder by `download::kChunkSize` compared to 0, 5000 leaves 904 and the check fails. The files hold 300 * 1024 bytes, which is exactly 150 chunks of 2048, so a slot that was sent whole before the Ctrl-C passes the same check and needs no special treatment.

The engine's own constant is the right divisor. Writing 2048 again in the test would be a second copy that could drift. I could inspect the individual message sizes in the journal instead, but then I would have to treat the preamble separately, and the payload length answers the question directly.

The third weakness is the direction of `expectLogMatchesDevices`. It walks the log's lines and looks up each one in the simulators, so it finds a record that is wrong but not a record that is absent. In the one-at-a-time station case four devices are present and one is served. If the second device had taken 4096 bytes without being logged, `devicesSeen.size()` would still be 1, equal to `servedDevices`, and the test would pass.

I therefore count, for each device, the slots that the log gives with bytes, and afterwards compare that count with the number of transfers in the device's journal. In the example the second device has a count of 0 and one transfer, so the check fails. A device that was rightly left alone has 0 on both sides. The count is also consistent with the existing rule that a slot logged as not begun has no transfer of its own.

The message "one line per device served" has a similar hole, because the helper compares the number of distinct devices. Two lines for the same device collapse into one entry. The place that still sees whole lines is the Python program, since its output is already split into slots, so it now asserts that no device comes up a second time.

The log in this test is always new, while a real line keeps adding to the same file. I put one earlier record in it before the command starts and check that the log still begins with that record. The Python program has to pass over it, because it has neither a device nor slots. It skips only a record that is exactly the earlier one, so a malformed record from the command still makes it fail. Making `slots` optional would have been shorter, but it would have weakened the reading of real records.

All devices in the existing cases run at the same rate, so they all fail together. A mixed stop deserves a test of its own: one device at full speed and two at 100000 bytes per second, which is about 3 s for each slot of 307200 bytes. Once the first device has journalled both transfers, I give its download half a second to finish and then press Ctrl-C once. The summary should be "3 device(s): 1 done, 2 failed", and the first device should hold two payloads of 307200 bytes.

That half second is the only timing assumption in the mixed case. The slow devices need about 6 s for their two slots, so there is plenty of room before they finish by themselves. I do not assert how many downloads the stop message counts there, because that depends on whether the finished download has already been reaped.

The other state to cover is a station with no download under way. Before the first device, the log must keep just its earlier record. After one device, I wait until the log holds a second complete line, press Ctrl-C, and require the log to be unchanged to the byte. The same helper then confirms that the second device has received nothing, and that in the first case neither device has.

For the waiting station I only require that `wait` does not return -1, which means killed or still running. Stopping an idle station is arguably a success, and nothing I know of the program settles its exact status, so pinning 0 or 1 would be a guess. In the cases with work under way the status stays 1.

I keep the waiting station apart from the main table, since that table expects a transfer under way and a failure in the summary. Flags to switch those expectations off would make every case harder to read. The price of all this is some extra run time: three more cases, each with the existing 500 ms pause at its end, and two short tests.

@@ -45,21 +45,32 @@
   }
 };
 
+// The record of an earlier run, for a log that is not new: it must still be there afterwards.
+const char* const kEarlierLine = "{\"earlier\":true}\n";
+
 // The log's lines as Python's json reads them: "device serial slot outcome bytes sha256" per slot.
+// The earlier run's record is passed over; a second line for a device is a failure.
 const char* const kLogSlots = R"(import json, sys
+devices = set()
 for line in open(sys.argv[1], encoding="utf-8"):
     assert line.endswith("\n")
     r = json.loads(line)
+    if r == {"earlier": True}:
+        continue
+    assert r["device"] not in devices, "a second line for " + r["device"]
+    devices.add(r["device"])
     for s in r["slots"]:
         print(r["device"], r["serial"], s["slot"], s["outcome"], s.get("bytes", -1), s.get("sha256", "-"))
 )";
 
 // Each logged slot says what that device holds: the bytes and SHA-256 of its transfer in the
 // journal and, in its flash, that prefix of the file; a slot logged without bytes never began.
+// And the other way round: no device, served or not, has a transfer the log does not hold.
 void expectLogMatchesDevices(const std::string& logSlots, const Bench& bench, const SlotFiles& files,
                              std::size_t servedDevices) {
   std::istringstream in(logSlots);
   std::vector<std::string> devicesSeen;
+  std::vector<std::size_t> begun(bench.sims.size(), 0);  // per device: its slots logged with bytes
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string device, serial, slotA, outcome, sha;
@@ -86,6 +97,7 @@
       EXPECT_LE(transfers.size(), slot) << "a slot logged as not begun reached the device";
       continue;
     }
+    ++begun[i];
     ASSERT_GT(transfers.size(), slot);
     const SimTransfer& t = transfers[slot];
     EXPECT_EQ(t.payloadLength, static_cast<std::uint64_t>(bytes));
@@ -96,6 +108,10 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 1024)) << "the flash holds what was logged";
   }
   EXPECT_EQ(devicesSeen.size(), servedDevices) << "one line per device served";
+  for (std::size_t i = 0; i < bench.sims.size(); ++i) {
+    SCOPED_TRACE(bench.paths[i]);
+    EXPECT_EQ(settled(*bench.sims[i]).size(), begun[i]) << "the device's transfers are not those of the log";
+  }
 }
 
 // Waits (at most 20 s) until `count` of the devices have a transfer open: their first slot is
@@ -121,6 +137,9 @@
     int signals;
     std::size_t working;  // devices served at once
   } cases[] = {
+      {"all devices, Ctrl-C once", "--all-devices", 1, 4},
+      {"station of all devices, Ctrl-C once", "--station --all-devices", 1, 4},
+      {"station, one at a time, Ctrl-C once", "--station", 1, 1},
       {"all devices, Ctrl-C twice", "--all-devices", 2, 4},
       {"all devices, Ctrl-C three times", "--all-devices", 3, 4},
       {"station of all devices, Ctrl-C twice", "--station --all-devices", 2, 4},
@@ -133,6 +152,7 @@
     const SlotFiles files(dir, 2, 300 * 1024);
     for (auto& sim : bench.sims) sim->command("rate 400000");  // most of a second per slot
     const std::string log = dir.file("line.jsonl");
+    writeText(log, kEarlierLine);
     BackgroundRun run(bench, dir, "download " + c.mode + " --log " + log + files.arguments);
     ASSERT_TRUE(run.waitFor("-> Time", static_cast<int>(c.working))) << run.err();
     ASSERT_TRUE(transfersUnderWay(bench, c.working)) << "in the middle of the first slot: " << run.err();
@@ -152,12 +172,81 @@
     EXPECT_THAT(run.out(), HasSubstr(std::to_string(c.working) + " device(s): 0 done, " + std::to_string(c.working) + " failed"));
     std::vector<std::vector<std::string>> journals;
     for (auto& sim : bench.sims) journals.push_back(sim->journalLines());
+    EXPECT_EQ(readText(log).rfind(kEarlierLine, 0), 0u) << "the earlier record stays at the log's start";
     expectLogMatchesDevices(python(kLogSlots, log, dir), bench, files, c.working);
     std::this_thread::sleep_for(500ms);
     for (std::size_t i = 0; i < bench.sims.size(); ++i) {
       EXPECT_EQ(bench.sims[i]->journalLines(), journals[i]) << "nothing reaches a device after the end";
-      for (const auto& t : bench.sims[i]->transfers()) EXPECT_EQ(t.end, "closed") << t.line;
-    }
+      for (const auto& t : bench.sims[i]->transfers()) {
+        EXPECT_EQ(t.end, "closed") << t.line;
+        // A whole file is 150 chunks, so this holds for a slot sent whole too.
+        EXPECT_EQ(t.payloadLength % download::kChunkSize, 0u) << "ended inside a chunk: " << t.line;
+      }
+    }
+  }
+}
+
+// Ctrl-C when one device is done and two still take their images: the finished device keeps its
+// record of both slots sent whole, and the other two end at a chunk boundary.
+TEST(ProductionStop, CtrlCKeepsTheRecordOfADeviceThatHasFinished) {
+  constexpr std::size_t kPayload = 300 * 1024;
+  Bench bench(Bench::Road::Sim, 3);
+  TempDir dir;
+  const SlotFiles files(dir, 2, kPayload);
+  // The first device takes its images at full speed; the others need about 3 s per slot.
+  for (std::size_t i = 1; i < bench.sims.size(); ++i) bench.sims[i]->command("rate 100000");
+  const std::string log = dir.file("line.jsonl");
+  writeText(log, kEarlierLine);
+  BackgroundRun run(bench, dir, "download --all-devices --log " + log + files.arguments);
+  ASSERT_NO_THROW(bench.sims[0]->waitForTransfers(2, 20s)) << run.err();
+  ASSERT_TRUE(transfersUnderWay(bench, 2)) << run.err();
+  std::this_thread::sleep_for(500ms);  // the finished device's download comes to its end
+
+  run.signalGroup(SIGINT);
+  EXPECT_EQ(run.wait(30s), 1) << "ends by itself, never killed: " << run.err();
+  EXPECT_TRUE(processesMentioning(dir.path().string()).empty()) << "a download outlived the command";
+  EXPECT_THAT(run.out(), HasSubstr("3 device(s): 1 done, 2 failed"));
+  EXPECT_EQ(readText(log).rfind(kEarlierLine, 0), 0u) << "the earlier record stays at the log's start";
+  expectLogMatchesDevices(python(kLogSlots, log, dir), bench, files, 3);
+
+  const auto finished = settled(*bench.sims[0]);
+  ASSERT_EQ(finished.size(), 2u);
+  for (const auto& t : finished) EXPECT_EQ(t.payloadLength, kPayload) << t.line;
+  for (std::size_t i = 1; i < bench.sims.size(); ++i) {
+    for (const auto& t : settled(*bench.sims[i])) {
+      EXPECT_EQ(t.end, "closed") << t.line;
+      EXPECT_EQ(t.payloadLength % download::kChunkSize, 0u) << "ended inside a chunk: " << t.line;
+    }
+  }
+}
+
+// Ctrl-C to a station with no download under way, before its first device or after one it has
+// served: it ends by itself, and its log stays as it was when Ctrl-C came.
+TEST(ProductionStop, CtrlCToAWaitingStationEndsItAndLeavesItsLogAsItStands) {
+  for (const std::size_t served : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(served == 0 ? "before the first device" : "after one device");
+    Bench bench(Bench::Road::Sim, 2, false);
+    TempDir dir;
+    const SlotFiles files(dir, 1, 3000);
+    const std::string log = dir.file("line.jsonl");
+    writeText(log, kEarlierLine);
+    BackgroundRun station(bench, dir, "download --station --log " + log + files.arguments);
+    ASSERT_TRUE(station.waitFor("Waiting for a device")) << station.err();
+    if (served > 0) {
+      bench.sims[0]->present();
+      const auto recorded = [&log] {
+        const std::string text = readText(log);
+        return std::count(text.begin(), text.end(), '\n') == 2;  // the earlier line and the device's
+      };
+      ASSERT_TRUE(pollUntil(recorded, 20s)) << "the device is served and logged: " << station.err();
+    }
+    const std::string logged = readText(log);
+
+    station.signalGroup(SIGINT);
+    EXPECT_NE(station.wait(30s), -1) << "ends by itself, never killed: " << station.err();
+    EXPECT_TRUE(processesMentioning(dir.path().string()).empty()) << "a process outlived the station";
+    EXPECT_EQ(readText(log), logged) << "Ctrl-C neither adds to the log nor takes from it";
+    expectLogMatchesDevices(python(kLogSlots, log, dir), bench, files, served);
   }
 }
 
